The water tuning adapter spells out the relation between tuning values and the water's fields twice, once for reading and once for writing. The two lists have to agree case by case, and a slip in either would make the tuning window show one quantity while changing another, without a compile error. Please state for each water value in a single place where it is read and how it is written. What callers get must stay as it is: the same fields, the same setter calls, zero for a value outside the enum, and no effect when writing such a value.

TEngineWaterTuning::Value and TEngineWaterTuning::SetValue each switch over the same thirteen TWaterValue enumerators. Value picks a field and returns it. SetValue picks either a field to assign or a setter to call. Together they hold one fact per enumerator, namely which part of TProjGridWater it stands for, but that fact is written down twice.

The compiler helps only partly here. A switch over an enum class without a default can warn when an enumerator is missing, but it cannot tell that the read case and the write case name different quantities. All thirteen values are floats, so if DisortionX were read from DisortionY, or Waves0AnimSpeed were written to PhaseSpeed[1], the code would still compile. The present cases do agree, so this is not a bug fix; I want to make that kind of disagreement harder to introduce.

One enumerator shows why the duplication is awkward. WavesBaseAnimSpeed is stored in DriftSpeed, and the comment that explains the difference in names stands only in Value. Someone who reads SetValue alone meets the assignment to w.DriftSpeed with no explanation. With a single mapping, the comment sits next to the only line that needs it.

The mapping needs two things per value: the field to read, and the setter to write through where there is one. I put these into a small struct, TWaterValueAccess, with a float pointer and a pointer to a TProjGridWater member function, both null by default. A function, WaterValueAccess, takes the water and the enumerator and returns the pair. Value and SetValue then contain no knowledge about individual values.

A static table indexed by the enumerator is the obvious alternative, and I decide against it for two reasons. First, the two wave speeds are elements of PhaseSpeed, and a pointer to data member cannot name an array element, so the table would need accessor functions or a special case for them. Second, a table depends on its row order matching the enum, which is another silent agreement of the sort I want to remove. A switch names each enumerator beside its field and keeps the compiler's warning for a missing case.

Another option is to share only the field lookup and leave the setter calls in SetValue. That would still list nine enumerators twice, and a wrong setter beside a right field would be as hard to spot as today. Having field and setter on the same line makes a mismatch visible at a glance.

The distinction between the two ways of writing has to survive. DeepVisibility and the three speeds are assigned directly, while the nine values from WavesInvSize1 on go through setters. Those setters probably also update shader uniforms, so writing every value through its field pointer would be simpler but wrong. SetValue therefore calls the setter when the pair has one, and assigns the field only when it does not.

Two inputs show that the results hold. SetValue(TWaterValue::DeepVisibility, 5.0f) assigns 5.0f to w.DeepVisibility today; under the new lines the pair has no setter, so the same field receives 5.0f through the pointer. SetValue(TWaterValue::HeightMult, 0.5f) calls w.SetHeightMult(0.5f) today, and under the new lines the pair carries SetHeightMult, which is called on the same water with 0.5f. Reading WavesBaseAnimSpeed while DriftSpeed is 0.01f gives 0.01f both ways.

A value outside the enum, such as static_cast<TWaterValue>(13), needs care because the old switches simply fall through. Value returns 0.0f for it and SetValue does nothing. In the new code the mapping returns an empty pair, so Value has to test the field pointer before it dereferences it, and SetValue has to test it before it assigns. With those checks the read still gives 0.0f and the write still has no effect.

The missing-water case keeps its order as well. Both methods call RunningGridWater before they look at the enumerator, and they continue to do so, because the mapping needs a water to point into. I know that a test expects Value(TWaterValue::HeightMult) to raise EEngineError without a suitable water, and that still comes from the same call. The pointers live only within one call to Value or SetValue, so nothing is held across calls and a replaced water cannot leave a stale pointer behind. Value now takes the water through a non-const reference, since the shared pair must also serve writes, but it only reads through the pointer.

The introductory comment has to follow, since it says that the colour and value calls alike switch on the enum to pick a field. After the change that holds for the colour calls only, so I reword it and mention the shared mapping. I leave the colours themselves alone. There are only four of them, and their storage and write path belong to TNature rather than to the water, so folding them into the same struct would need a template for little gain.

A test should pin the pairing for every enumerator: write a distinct number through SetValue, check the expected field of the water directly, and check that Value returns the same number. Comparing only Value with SetValue would no longer catch a wrong field for the values without a setter, since both calls now use the same line of the mapping. A value just past the last enumerator deserves a case of its own, reading as zero and leaving the fields unchanged when written. Callers need no adjustment, because the signatures of both methods stay as they are and the new names are local to this source file.

@@ -1,10 +1,10 @@
 /*
  * Connects the tuning interfaces to the running environment. Each call looks up Nature() again, so
  * nothing is cached between calls, and a missing environment is reported by the call that needs it
- * rather than when the adapter is made. The colour and value calls switch on the enum to pick one
- * field of TNature or of the projected-grid water. Reads return the field; writes use the owner's
- * setter where one exists. The water is found by a dynamic_cast of the environment's water, so
- * water of any other kind counts as none.
+ * rather than when the adapter is made. The colour calls switch on the enum to pick one field of
+ * TNature; the water's value calls share one mapping from the enum to a field and its setter. Reads
+ * return the field; writes use the owner's setter where one exists. The water is found by a
+ * dynamic_cast of the environment's water, so water of any other kind counts as none.
  */
 #include "devel/NatureTuning.h"
 
@@ -14,6 +14,13 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// One tuning value of the water: the field it is read from and, where the water has one, the
+// setter it is written through.
+struct TWaterValueAccess {
+  float* field = nullptr;
+  void (TProjGridWater::*setter)(float) = nullptr;
+};
 
 // Throws instead of returning null, so the colour methods below need no null checks of their own.
 TNature& RunningNature() {
@@ -33,6 +40,30 @@
   TProjGridWater* water = TunedGridWater();
   if (!water) throw EEngineError("Tuning: the water is not projected-grid water");
   return *water;
+}
+
+// The one mapping from a value to its field and setter, for reads and writes alike. A value whose
+// setter is null is written to its field directly.
+TWaterValueAccess WaterValueAccess(TProjGridWater& w, TWaterValue which) {
+  switch (which) {
+    case TWaterValue::DeepVisibility: return {&w.DeepVisibility};
+    case TWaterValue::Waves0AnimSpeed: return {&w.PhaseSpeed[0]};
+    case TWaterValue::Waves1AnimSpeed: return {&w.PhaseSpeed[1]};
+    // WavesBaseAnimSpeed is stored in the water's DriftSpeed; the window's name and the field's
+    // name differ.
+    case TWaterValue::WavesBaseAnimSpeed: return {&w.DriftSpeed};
+    case TWaterValue::WavesInvSize1: return {&w.WavesInvSize1, &TProjGridWater::SetWavesInvSize1};
+    case TWaterValue::WavesInvSize2: return {&w.WavesInvSize2, &TProjGridWater::SetWavesInvSize2};
+    case TWaterValue::WavesBlend: return {&w.WavesBlend, &TProjGridWater::SetWavesBlend};
+    case TWaterValue::DisortionX: return {&w.DisortionX, &TProjGridWater::SetDisortionX};
+    case TWaterValue::DisortionY: return {&w.DisortionY, &TProjGridWater::SetDisortionY};
+    case TWaterValue::HeightMult: return {&w.HeightMult, &TProjGridWater::SetHeightMult};
+    case TWaterValue::BeachWavesInvSize: return {&w.BeachWavesInvSize, &TProjGridWater::SetBeachWavesInvSize};
+    case TWaterValue::BeachSurgeHeight: return {&w.BeachSurgeHeight, &TProjGridWater::SetBeachSurgeHeight};
+    case TWaterValue::BeachHeightWeight: return {&w.BeachHeightWeight, &TProjGridWater::SetBeachHeightWeight};
+  }
+  // Reached only for a value outside the enum: neither field nor setter.
+  return {};
 }
 
 }  // namespace
@@ -70,46 +101,20 @@
 std::string TEngineNatureTuning::NatureFile() const { return NatureFileName; }
 
 float TEngineWaterTuning::Value(TWaterValue which) const {
-  const TProjGridWater& w = RunningGridWater();
-  switch (which) {
-    case TWaterValue::DeepVisibility: return w.DeepVisibility;
-    case TWaterValue::Waves0AnimSpeed: return w.PhaseSpeed[0];
-    case TWaterValue::Waves1AnimSpeed: return w.PhaseSpeed[1];
-    // WavesBaseAnimSpeed is stored in the water's DriftSpeed; the window's name and the field's
-    // name differ.
-    case TWaterValue::WavesBaseAnimSpeed: return w.DriftSpeed;
-    case TWaterValue::WavesInvSize1: return w.WavesInvSize1;
-    case TWaterValue::WavesInvSize2: return w.WavesInvSize2;
-    case TWaterValue::WavesBlend: return w.WavesBlend;
-    case TWaterValue::DisortionX: return w.DisortionX;
-    case TWaterValue::DisortionY: return w.DisortionY;
-    case TWaterValue::HeightMult: return w.HeightMult;
-    case TWaterValue::BeachWavesInvSize: return w.BeachWavesInvSize;
-    case TWaterValue::BeachSurgeHeight: return w.BeachSurgeHeight;
-    case TWaterValue::BeachHeightWeight: return w.BeachHeightWeight;
-  }
+  const TWaterValueAccess access = WaterValueAccess(RunningGridWater(), which);
   // The same fallback as for colours: a value outside the enum reads as 0.
-  return 0.0f;
+  return access.field ? *access.field : 0.0f;
 }
 
 void TEngineWaterTuning::SetValue(TWaterValue which, float value) {
   TProjGridWater& w = RunningGridWater();
-  switch (which) {
-    // DeepVisibility and the three speeds are assigned directly to fields; from WavesInvSize1 on,
-    // the water's setters are called instead.
-    case TWaterValue::DeepVisibility: w.DeepVisibility = value; break;
-    case TWaterValue::Waves0AnimSpeed: w.PhaseSpeed[0] = value; break;
-    case TWaterValue::Waves1AnimSpeed: w.PhaseSpeed[1] = value; break;
-    case TWaterValue::WavesBaseAnimSpeed: w.DriftSpeed = value; break;
-    case TWaterValue::WavesInvSize1: w.SetWavesInvSize1(value); break;
-    case TWaterValue::WavesInvSize2: w.SetWavesInvSize2(value); break;
-    case TWaterValue::WavesBlend: w.SetWavesBlend(value); break;
-    case TWaterValue::DisortionX: w.SetDisortionX(value); break;
-    case TWaterValue::DisortionY: w.SetDisortionY(value); break;
-    case TWaterValue::HeightMult: w.SetHeightMult(value); break;
-    case TWaterValue::BeachWavesInvSize: w.SetBeachWavesInvSize(value); break;
-    case TWaterValue::BeachSurgeHeight: w.SetBeachSurgeHeight(value); break;
-    case TWaterValue::BeachHeightWeight: w.SetBeachHeightWeight(value); break;
+  const TWaterValueAccess access = WaterValueAccess(w, which);
+  // DeepVisibility and the three speeds have no setter and are assigned directly; a value outside
+  // the enum has no field either and is ignored.
+  if (access.setter) {
+    (w.*access.setter)(value);
+  } else if (access.field) {
+    *access.field = value;
   }
 }
 
